The key lookups that list values, list subkeys and test whether a key exists each open a group on the shared QSettings and must close it by hand, so each carries a local variable just to hold the result until then. A later early return could leave the group open and misplace every path used afterwards. Closing the group should not depend on remembering it, and lookup results must stay the same.

keyExists(), valueNames() and subKeys() all follow the same pattern: call beginGroup on the QSettings, query it, store the answer in a local, call endGroup, and return the local. The locals `found` and `names` exist only because endGroup has to run between the query and the return. The rule behind this is explained in a comment in keyExists(), while the other two functions depend on the same rule without stating it.

The code is correct today, but it is fragile. The QSettings is shared, so a group left open outlives the function that opened it. Suppose someone shortened valueNames() to return s.childKeys() directly and dropped endGroup. For the key "Board", the group "Board" would stay open, and a later access to "Board/Width" would go to "Board/Board/Width". Nothing would fail at the point of the mistake; reads would quietly give their defaults and writes would land in the wrong place.

C++ already has the right idiom for this, which is an object whose constructor calls beginGroup and whose destructor calls endGroup. I want a small GroupGuard in the anonymous namespace, since no caller needs to know about it. Another way would be to build full paths and filter allKeys(), but that would reimplement what childKeys() and childGroups() already do. A helper that takes a callable would also work, yet it is heavier than a guard for bodies of one line. The guard holds a reference to the QSettings and must not be copied, because a second destructor would call endGroup once too often, so I disable copying. The explanation about sharing belongs on the guard, where it covers all three users.

The order of destruction matters here. In `return s.childKeys();` the returned list is built before the local guard is destroyed, so the query still runs inside the group. In keyExists() the temporary list from childGroups() is searched and the bool is computed before the guard goes. The guard must be a named local, because an unnamed temporary would close the group at the end of its own statement. For the key "Board/Columns", `slash` is 5, so both forms open "Board" and look for "Columns" among its child groups. For the key "Board", `slash` is -1, so both open an empty group and look for "Board". An empty group still gets its matching endGroup, because the guard makes both calls unconditionally.

Callers notice nothing: the signatures, the returned lists and their order stay as they are. The registry tests already compare subKeys() with an exact list, which pins part of this down. A useful extra test would call keyExists(), valueNames() and subKeys() on one key and then read a known value through another Registry of the same scope. If any group stayed open, that read would give the default instead of the stored value.

@@ -25,6 +25,23 @@
     static std::map<RegistryScope, std::unique_ptr<QSettings>> files;
     return files;
 }
+
+// Opens a group of a QSettings and closes it when the guard goes out of scope. The QSettings is
+// shared, so a group left open would put later paths inside it.
+class GroupGuard {
+public:
+    GroupGuard(QSettings &settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupGuard() { m_settings.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(GroupGuard)
+
+    QSettings &m_settings;
+};
 
 QString userConfigHome()
 {
@@ -110,12 +127,8 @@
     // "Software". An INI group exists only through the values under it, so a key with none is not
     // found.
     const int slash = m_key.lastIndexOf(QLatin1Char('/'));
-    s.beginGroup(slash < 0 ? QString() : m_key.left(slash));
-    const bool found = s.childGroups().contains(m_key.mid(slash + 1));
-    // The QSettings is shared, so each beginGroup needs its endGroup, or later paths would land
-    // inside this group.
-    s.endGroup();
-    return found;
+    const GroupGuard parent(s, slash < 0 ? QString() : m_key.left(slash));
+    return s.childGroups().contains(m_key.mid(slash + 1));
 }
 
 bool Registry::valueExists(const QString &name) const
@@ -126,19 +139,15 @@
 QStringList Registry::valueNames() const
 {
     QSettings &s = settings();
-    s.beginGroup(m_key);
-    QStringList names = s.childKeys();
-    s.endGroup();
-    return names;
+    const GroupGuard group(s, m_key);
+    return s.childKeys();
 }
 
 QStringList Registry::subKeys() const
 {
     QSettings &s = settings();
-    s.beginGroup(m_key);
-    QStringList names = s.childGroups();
-    s.endGroup();
-    return names;
+    const GroupGuard group(s, m_key);
+    return s.childGroups();
 }
 
 Registry Registry::subKey(const QString &name) const
